The damaged-schema tests in the schema scan suite claim that damage costs only the objects recorded on the damaged part, but they check little more than how many tables remain. A scan that also drops tables from intact schema pages, lists one twice or gives it a wrong root page can still pass. For the cyclic, zeroed, truncated and lost-interior-page cases, the tests should establish from SQLite's own view of the file which tables must survive, and check each one by name and root page. Zeroing should be tried on every schema leaf. Existing checks stay.

The weakness is in what the damage tests compare. After zeroing one schema leaf, the present check is that more than 40 tables remain and that the log names the zeroed page. The comment above it promises that a zeroed leaf costs its own records only, but a bound of 40 out of 60 tables does not test that promise.

Take a leaf that holds six records. The correct result is 54 surviving tables. If the scan also skipped the next leaf and nine more tables went missing, 45 would remain, and `EXPECT_GT(..., 40u)` would still succeed. With the new check, each of those nine tables fails an expectation carrying its name, because none of them is on the zeroed leaf.

The truncation cases have the same slack. Cutting 700 bytes from a file of 512-byte pages removes one page and 188 bytes of the page before it, yet the present bound is only more than 30 tables. The cut inside the last leaf asks only for fewer than 60 tables, which an almost empty list would satisfy too.

The lost interior page is checked more tightly, since tables and indexes together must number 500. A total is still not an identity, though. If one table were listed twice and another were missing, the sum would stay 500 and the comment that nothing is missing would be wrong. Comparing names, and root pages for tables, closes that hole.

To say which tables may disappear, I need the records on each schema leaf from a source other than the engine under test. SQLite provides this through `dbstat`, which the lost-interior-page test already queries. Ordered by `path`, the leaves come in key order, and `ncell` gives the number of records on each. The rows of `sqlite_master` in rowid order fill those leaves in sequence, so the names can be dealt out leaf by leaf.

That mapping needs its own safeguard. If the cell counts and the `sqlite_master` rows disagreed, the expected losses would be wrong without any sign of it. The helper therefore expects the dealt-out names to account for every row. In the cyclic cases I also assert that the child number read from the raw bytes is the page of the first mapped leaf, and in the last cut that the right-most child is the last one.

Survival is checked as one rule: every table that the damage does not excuse must be listed exactly once, live, with the root page that `sqlite_master` records. I collect root pages by name into a vector per name, so a missing table shows up as an empty vector and a duplicate as one with two entries. Both differ from the single expected root, and the message names the table.

`TableInfo` can also describe a dropped table, whose statement was found in free space, and a lost-and-found table. Neither counts as survival of a live table, so I leave both out of the collection. This matters because SQLite may leave old copies of a record behind when it splits pages. A table found only in that way must not hide the loss of its real record, and an extra dropped entry must not look like a duplicate.

I considered simply raising the numeric bounds, for example to 60 minus the leaf's cell count. That would catch extra losses, but it would still confuse one table with another, and it could be upset by dropped entries in the list. I also considered comparing whole lists in order. A leaf that is found cut off from the tree is probably read after the rest, so order is not something these cases should fix. Lookup by name avoids both problems.

I do not assert that the excused tables are absent. Recovering more than expected is no defect in a recovery tool, and the present upper bounds remain where they already stand. The new rule is one-sided on purpose: it says what must not be lost.

In the cyclic cases the two kinds of damage need different allowances. When the pointer is redirected to page 1, the leaf itself is untouched, so no table is excused and all 60 must be live with their roots. When the leaf's own header is overwritten, the names on the first leaf are excused and all the others are required.

For a cut file there are two reasons to excuse a table: its record stands on a schema leaf that is not wholly inside the remaining bytes, or its root page is not. I excuse both from the same count of whole pages. For the 700-byte cut that count is the truncated size divided by 512, and for the cut 100 bytes into the last leaf it is `lastLeaf - 1`. Excusing tables by root is cautious, because how the scan treats a root past the end of the file is not what this test is about.

The zeroing case covers only the first child today. With the map at hand it can run over every leaf, including the right-most one, whose page number is held in the page header rather than in a cell. Each round keeps the bound of 40 and the exact damage line for that page, and it gains an assertion that the scan ran before the engine is used. A trace with the page number identifies the failing round.

The bounds and damage lines already in these tests stay as they are, and so do the databases they build. The file also uses `std::find` and `std::fill` and gains `std::map` and `std::sort`, so I include the standard headers for these directly. The work is confined to the tests, and what they pin down is identity: an intact schema page must keep its tables, whichever other page is damaged.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ddl_parser.h"
 #include "core/probe.h"
@@ -46,6 +50,74 @@
     for (size_t i = 0; i < engine.schema().Count(kind); ++i)
         names.push_back(engine.schema().Name(kind, i));
     return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One leaf of the schema b-tree as SQLite's own map gives it, with the names of the
+// objects recorded on it.
+struct SchemaLeaf {
+    uint32_t page = 0;
+    std::vector<std::string> names;
+};
+
+// The schema's leaves in key order. The rows of sqlite_master fill them in rowid order,
+// so each leaf holds the next ncell of them.
+std::vector<SchemaLeaf> SchemaLeaves(const std::string& path) {
+    const std::string from =
+        " FROM dbstat WHERE name='sqlite_schema' AND pagetype='leaf' ORDER BY path";
+    const std::vector<std::string> pages = test::QueryColumn(path, "SELECT pageno" + from);
+    const std::vector<std::string> counts = test::QueryColumn(path, "SELECT ncell" + from);
+    const std::vector<std::string> names =
+        test::QueryColumn(path, "SELECT name FROM sqlite_master ORDER BY rowid");
+    std::vector<SchemaLeaf> leaves;
+    size_t next = 0;
+    for (size_t i = 0; i < pages.size() && i < counts.size(); ++i) {
+        SchemaLeaf leaf;
+        leaf.page = static_cast<uint32_t>(std::stoul(pages[i]));
+        for (size_t left = std::stoul(counts[i]); left > 0 && next < names.size(); --left)
+            leaf.names.push_back(names[next++]);
+        leaves.push_back(std::move(leaf));
+    }
+    EXPECT_EQ(next, names.size()) << "the leaves should hold every row of sqlite_master";
+    return leaves;
+}
+
+// The objects a file cut after wholePages pages may lose: those recorded on a schema leaf
+// past the cut, and the tables whose root page lies past it.
+std::vector<std::string> LostToCut(const std::string& path, const std::vector<SchemaLeaf>& leaves,
+                                   size_t wholePages) {
+    std::vector<std::string> lost = test::QueryColumn(
+        path, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage > " +
+                  std::to_string(wholePages));
+    for (const SchemaLeaf& leaf : leaves)
+        if (leaf.page > wholePages)
+            lost.insert(lost.end(), leaf.names.begin(), leaf.names.end());
+    return lost;
+}
+
+// Every table of path that lost does not name is listed exactly once as a live table, with
+// the root page sqlite_master gives it. Statements found in free space do not count.
+void ExpectTablesSurvive(const std::string& path, const test::OpenedForTest& file,
+                         const std::vector<std::string>& lost) {
+    ASSERT_TRUE(file.scanned);
+    std::map<std::string, std::vector<uint32_t>> found;
+    for (const TableInfo& table : file.engine()->schema().tables())
+        if (!table.dropped && !table.lostAndFound) found[table.name].push_back(table.rootPage);
+    const std::vector<std::string> names = MasterNames(path, "table");
+    const std::vector<std::string> roots =
+        test::QueryColumn(path,
+                          "SELECT rootpage FROM sqlite_master WHERE type='table' AND "
+                          "sql IS NOT NULL ORDER BY rowid");
+    ASSERT_EQ(roots.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), names[i]) != lost.end()) continue;
+        const std::vector<uint32_t> expected{static_cast<uint32_t>(std::stoul(roots[i]))};
+        EXPECT_EQ(found[names[i]], expected) << names[i];
+    }
 }
 
 std::string Trimmed(std::string text) {
@@ -183,6 +255,8 @@
     // The leaves below the lost page are found cut off from the tree and read: nothing
     // is missing in the end.
     EXPECT_EQ(engine.schema().tables().size() + engine.schema().indexes().size(), 500u);
+    ExpectTablesSurvive(path, *file, {});
+    EXPECT_EQ(Sorted(EngineNames(engine, ObjectKind::Index)), Sorted(MasterNames(path, "index")));
     const std::vector<std::string>& log = file->host.log;
     EXPECT_NE(
         std::find(log.begin(), log.end(), "Schema: 1 unreadable page (page " + interior + ")"),
@@ -258,6 +332,10 @@
     test::CreateDatabase(path, script, {512});
     const Bytes sound = test::ReadBytes(path);
     ASSERT_EQ(sound[100], 5) << "page 1 should be an interior page";
+    // What SQLite itself says stands on each schema leaf: damage to a leaf may cost these
+    // tables and no others.
+    const std::vector<SchemaLeaf> leaves = SchemaLeaves(path);
+    ASSERT_GT(leaves.size(), 1u);
     auto firstChild = [&](const Bytes& bytes) {
         size_t cell = (size_t{bytes[112]} << 8) | bytes[113];
         return cell;  // offset of the first interior cell; its 4-byte child number starts there
@@ -293,17 +371,25 @@
         }
         EXPECT_EQ(SchemaDamageLine(*file),
                   "Schema: 1 child page number outside the file or already read");
-    }
-
-    // A zeroed schema leaf costs its own records only.
-    Bytes zeroed = sound;
-    size_t cell = firstChild(zeroed);
-    uint32_t child = (uint32_t{zeroed[cell + 2]} << 8) | zeroed[cell + 3];
-    std::fill(zeroed.begin() + (child - 1) * 512, zeroed.begin() + child * 512, 0);
-    auto file = test::OpenBytesForTest(zeroed);
-    EXPECT_GT(file->engine()->schema().tables().size(), 40u);
-    EXPECT_EQ(SchemaDamageLine(*file),
-              "Schema: 1 unreadable page (page " + std::to_string(child) + ")");
+        // A lost pointer costs no table; an overwritten leaf costs the tables on it alone.
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_EQ(child, leaves.front().page);
+        ExpectTablesSurvive(
+            path, *file, target == 1 ? std::vector<std::string>{} : leaves.front().names);
+    }
+
+    // A zeroed schema leaf costs its own records only, whichever leaf it is.
+    for (const SchemaLeaf& leaf : leaves) {
+        SCOPED_TRACE("zeroed leaf on page " + std::to_string(leaf.page));
+        Bytes zeroed = sound;
+        std::fill(zeroed.begin() + (leaf.page - 1) * 512, zeroed.begin() + leaf.page * 512, 0);
+        auto file = test::OpenBytesForTest(zeroed);
+        ASSERT_TRUE(file->scanned);
+        EXPECT_GT(file->engine()->schema().tables().size(), 40u);
+        ExpectTablesSurvive(path, *file, leaf.names);
+        EXPECT_EQ(SchemaDamageLine(*file),
+                  "Schema: 1 unreadable page (page " + std::to_string(leaf.page) + ")");
+    }
 
     // Truncated inside a page: the whole pages before it still count, and what is left of
     // the last one.
@@ -311,6 +397,7 @@
     auto cut = test::OpenBytesForTest(truncated);
     ASSERT_TRUE(cut->scanned);
     EXPECT_GT(cut->engine()->schema().tables().size(), 30u);
+    ExpectTablesSurvive(path, *cut, LostToCut(path, leaves, truncated.size() / 512));
     // The pages cut off are tables' roots, not schema pages: the schema lost nothing.
     EXPECT_EQ(SchemaDamageLine(*cut), "");
 
@@ -322,6 +409,9 @@
         test::OpenBytesForTest(Bytes(sound.begin(), sound.begin() + (lastLeaf - 1) * 512 + 100));
     ASSERT_TRUE(cutLeaf->scanned);
     EXPECT_LT(cutLeaf->engine()->schema().tables().size(), 60u);
+    // The leaves before the cut are whole, so their tables stay.
+    EXPECT_EQ(leaves.back().page, lastLeaf);
+    ExpectTablesSurvive(path, *cutLeaf, LostToCut(path, leaves, lastLeaf - 1));
     EXPECT_EQ(SchemaDamageLine(*cutLeaf), "");
     EXPECT_NE(std::find_if(cut->host.log.begin(), cut->host.log.end(),
                            [](const std::string& line) {
